The chat room scroll benchmark always fills the room with one fixed blend of texts, replies, reactions and join notices. When frames get slow, the figures cannot tell which sort of row costs the time. Add a `--kind` option that takes `mixed` (the default, today's blend), `text`, `replies`, `reactions` or `notices`. An unknown kind, or `--kind` together with `--plain`, should end the run with a message and exit code 1. The room's report should say what the room held, and both reports should say roughly how many rows come into view per frame, since rows differ in height.

The double that serves the room's history decides what each row is by three fixed tests on the index `i`. A message is a reply when `i % 7 == 3`, it carries a reaction when `i % 5 == 0`, and it is a join notice when `i % 97 == 50`. Nothing on the command line reaches those tests, so every run of the room scrolls the same blend, whatever question the person running it has.

That blend is a good default because it probably resembles a real room, but it is a poor tool for finding a cause. If the median rises, the extra time may come from the reply preview, the reaction chips or the bubble itself, and the printed figures are the same in each case. Join notices are about one row in 97, so even a very costly notice would hardly move the median. It would only show up as a scattered long frame.

`--plain` does not fill this gap. It replaces the room's view with a plain list and so measures the renderer and the display. It separates the application from the platform, but not one sort of message row from another. What is missing is a room that still uses the real list view and holds only one sort of row.

I turn the three tests into data. `Every` says that one message in `of` has a trait, starting at index `at`, and its `has(i)` is the same modulo comparison as now, with `of` equal to 0 meaning none. A `RowKind` holds a name, a short description and one `Every` each for replies, reactions and notices. The `mixed` entry carries 7 and 3, 5 and 0, and 97 and 50, so the default room is built from exactly the present rules.

The other kinds set one trait to every message and the rest to none, and `text` sets none at all. I considered switches that leave a single trait out of the blend. The difference between two such runs would be diluted by the share of rows that have the trait, and for notices it would vanish. Giving every row the trait makes its cost as large as it can be, and `text` then serves as the baseline to compare against.

Running all the kinds one after another in a single process is also tempting, but I decide against it. The first room would probably pay for fonts and component loading that the later ones find ready, so the order would colour the results. One kind per process keeps the runs comparable, and a shell loop covers the rest.

Two indexes show the effect. For `i` equal to 3, the present lines make a reply to the message with id "3", without a reaction and without a join mark. Under `mixed` the new lines do the same, under `text` the message is an ordinary one, and under `reactions` it gets the thumbs-up with a count of 3 and no parent. For `i` equal to 50, the present lines set both a reaction and the join mark. `mixed` keeps both, while `notices` sets only the join mark and clears the sender.

One edge appears only when every row is a reply. The parent's id is `QString::number(i)`, and message ids are one more than the index, so each reply answers the message before it. At index 0 that would give the parent id "0", which no message has. The present pattern never reaches this case, because 0 is not 3 modulo 7. I therefore require `i > 0` for a reply, which leaves the blend unchanged and makes the first message of a `replies` room a plain text.

The report should state what was really in the room, so the gateway double counts replies, reactions and notices as it makes them. It clears the counts at the start of each history call, so a second load would not double them. For 10,000 messages the blend holds 1429 replies, 2000 messages with reactions and 103 join notices, while a `replies` room holds 9999 replies. The traits can overlap, as index 50 shows, so these counts are not meant to add up to the number of messages.

Comparing kinds needs one more figure. The list moves 40 px per frame whatever the rows are, so a room of low rows has to build more of them for the same distance. With rows of 100 px, about 0.40 rows come into view per frame, and with rows of 25 px about 1.60 do. Without that figure, a cheap but low row could look worse than an expensive tall one.

I take the height from the list's own `contentHeight`, divided by the number of rows. A list with rows of different heights only estimates its total height, as the existing comment about its estimated height suggests, so the report says "about" and uses the value at the end of the run. The line is left out when there are no rows or no height, which avoids a division by zero. The plain list gets the same line, since comparing it with the room raises the same question.

The 40 px step currently stands in three places: the `ScrollFrames` construction and both report texts. The new line would need it as well, so I name it `kStep` and use it in all of them. The wording of the first report line stays as it is for the room and for the plain list, and the new lines come after it, ahead of what `scroll.print()` writes.

Bad input is refused early, before the fonts and the registry are set up, in the same way as a bad `--messages` count: a text on stderr and exit code 1. An unknown kind lists the accepted names with their descriptions. `--kind` together with `--plain` is refused as well, even with the value `mixed`, because the plain list has no messages and silently ignoring the option would suggest a comparison that was not made.

`RowKind` is copied into the double, and `main` keeps a shared pointer to it so that it can read the counts after the load. `SingleTribeCubit` takes a shared pointer to the gateway interface, so passing this one changes nothing for it. A check should pin down that the default room gives the counts above, that `text` gives three zeros, that a `replies` room of one message reports 0 replies, and that both refusals exit with 1. Frame times depend on the machine and do not belong in such a check.

@@ -6,9 +6,12 @@
 // percentile and the longest of the times between frames and of each frame's own work, and
 // when each frame over 16.7 ms came. --plain moves a plain list of as many rows of text the
 // same way: what the software renderer and the display cost alone. --messages sets the count
-// for both. Run under Xvfb (software renderer), on an otherwise quiet machine:
+// for both. --kind fills the room with one kind of row instead of the mix (text, replies,
+// reactions, notices), to tell which of them costs the time: compare a kind with text, one
+// run each, and mind how many rows the report says come into view a frame. The goal below is
+// the mixed room's. Run under Xvfb (software renderer), on an otherwise quiet machine:
 //
-//     xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/chat_room_scroll_bench [--plain] [--messages N] [--frames N] [--import build/qml]
+//     xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/chat_room_scroll_bench [--plain | --kind KIND] [--messages N] [--frames N] [--import build/qml]
 //
 // Goal: median within 8 ms, no frame over 16.7 ms while moving.
 #include "core/di/injection.h"
@@ -39,6 +42,61 @@
 
 constexpr int kDefaultMessages = 10000;
 constexpr int kDefaultFrames = 12000;
+constexpr int kStep = 40; // px the list moves a frame
+
+// Which messages of the room have a trait: one in `of`, the first of them at index `at`.
+struct Every {
+    int of = 0; // 0: no message has it
+    int at = 0;
+
+    constexpr bool has(int i) const { return of > 0 && i % of == at; }
+};
+
+constexpr Every kNone{0, 0};
+constexpr Every kAll{1, 0};
+
+// What the room's rows are (--kind).
+struct RowKind {
+    const char *name;
+    const char *about;
+    Every replies;
+    Every reactions;
+    Every notices;
+};
+
+// The first one is the default.
+constexpr RowKind kRowKinds[] = {
+    {"mixed", "texts, some of them replies, with reactions or join notices", {7, 3}, {5, 0}, {97, 50}},
+    {"text", "texts alone", kNone, kNone, kNone},
+    {"replies", "every message but the first answers the one before it", kAll, kNone, kNone},
+    {"reactions", "every message has a reaction", kNone, kAll, kNone},
+    {"notices", "every message is a join notice", kNone, kNone, kAll},
+};
+
+// How many messages of a history have each trait (one message may have several).
+struct RowCounts {
+    int replies = 0;
+    int reactions = 0;
+    int notices = 0;
+};
+
+// The kind of that name; null when there is none.
+const RowKind *findRowKind(const QString &name)
+{
+    for (const RowKind &kind : kRowKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+QString rowKindNames()
+{
+    QStringList names;
+    for (const RowKind &kind : kRowKinds)
+        names.append(QLatin1String(kind.name));
+    return names.join(QLatin1String(", "));
+}
 
 QCoro::Task<NetworkResult<GeneralResponseModel>> refused()
 {
@@ -47,7 +105,10 @@
 
 class ScrollRoom final : public TribeRoomGateway {
 public:
-    explicit ScrollRoom(int messages) : m_messages(messages) {}
+    ScrollRoom(int messages, const RowKind &kind) : m_messages(messages), m_kind(kind) {}
+
+    // What the history it gave last holds.
+    const RowCounts &counts() const { return m_counts; }
 
     QCoro::Task<NetworkResult<TribeMessagesResponse>> getTribeMessages(QString) override
     {
@@ -57,6 +118,7 @@
         const QString lines[] = {QStringLiteral("صباح الخير يا شباب، اليوم الرابع عشر لي."),
                                  QStringLiteral("Keep going, the first month is the hardest."),
                                  QStringLiteral("When the urge comes I leave the room and call my brother, then I walk for a while.")};
+        m_counts = RowCounts{};
         for (int i = 0; i < m_messages; ++i) {
             TribeMessageModel m;
             m.id = QString::number(i + 1);
@@ -67,13 +129,19 @@
             sender.id = m.userId;
             sender.firstName = QStringLiteral("Member %1").arg(i % 7);
             m.sender = sender;
-            if (i % 7 == 3)
+            // A reply answers the message before it: the first one has none to answer.
+            if (i > 0 && m_kind.replies.has(i)) {
                 m.parent = ParentMessage{QString::number(i), lines[(i + 1) % 3], {}, {}, QStringLiteral("Member 2")};
-            if (i % 5 == 0)
+                ++m_counts.replies;
+            }
+            if (m_kind.reactions.has(i)) {
                 m.convertedReactions = {TribeMessageReactionModel{QStringLiteral("👍"), 3, QList<ReactionUserModel>{}}};
-            if (i % 97 == 50) {
+                ++m_counts.reactions;
+            }
+            if (m_kind.notices.has(i)) {
                 m.userJoinLeave = 1;
                 m.sender.reset();
+                ++m_counts.notices;
             }
             list.append(m);
         }
@@ -113,6 +181,8 @@
 
 private:
     int m_messages;
+    RowKind m_kind;
+    RowCounts m_counts;
 };
 
 // --plain: rows of text of three heights, nothing of the application.
@@ -148,6 +218,9 @@
     const QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("Frames to measure (fewer if the list turns twice)."),
                                           QStringLiteral("count"), QString::number(kDefaultFrames));
     parser.addOption(framesOption);
+    const QCommandLineOption kindOption(QStringLiteral("kind"), QStringLiteral("What the room's rows are: %1.").arg(rowKindNames()),
+                                        QStringLiteral("kind"), QLatin1String(kRowKinds[0].name));
+    parser.addOption(kindOption);
     parser.process(app);
     bool countRead = false;
     const int messages = parser.value(messagesOption).toInt(&countRead);
@@ -158,9 +231,22 @@
         return 1;
     }
 
+    const RowKind *kind = findRowKind(parser.value(kindOption));
+    if (!kind) {
+        std::fprintf(stderr, "--kind takes one of:\n");
+        for (const RowKind &known : kRowKinds)
+            std::fprintf(stderr, "  %-10s %s\n", known.name, known.about);
+        return 1;
+    }
+    if (parser.isSet(plainOption) && parser.isSet(kindOption)) {
+        std::fprintf(stderr, "--kind is about the room's messages: it does not go with --plain\n");
+        return 1;
+    }
+
     installAppFonts(); // the application's faces, drawn as the application draws them
     configureDependencies(PlatformEnvironment::Test);
-    auto room = std::make_shared<SingleTribeCubit>(std::make_shared<ScrollRoom>(messages), getIt().get<CurrentUser>(),
+    const auto gateway = std::make_shared<ScrollRoom>(messages, *kind);
+    auto room = std::make_shared<SingleTribeCubit>(gateway, getIt().get<CurrentUser>(),
                                                    getIt().get<ToastService>(), getIt().get<ClipboardCopy>(), test::roomComposerInputs());
     test::runTask(room->getMessages());
     room->suspend(); // no chat server here: the connection goes
@@ -196,13 +282,26 @@
     // after a few thousand frames). A reader's flick leaves the newest message.
     if (!parser.isSet(plainOption))
         list->setProperty("atNewest", false);
-    bench::ScrollFrames scroll(&view, list, -40, 2);
+    bench::ScrollFrames scroll(&view, list, -kStep, 2);
     scroll.run(600000, size_t(frames));
 
-    if (parser.isSet(plainOption))
-        std::printf("plain list scroll: %d rows, %zu frames moving 40 px each\n", messages, scroll.frameCount());
-    else
-        std::printf("chat room scroll: %d messages, %zu frames moving 40 px each\n", room->room()->messages().count(), scroll.frameCount());
+    int rows = messages;
+    if (parser.isSet(plainOption)) {
+        std::printf("plain list scroll: %d rows, %zu frames moving %d px each\n", rows, scroll.frameCount(), kStep);
+    } else {
+        rows = int(room->room()->messages().count());
+        const RowCounts &made = gateway->counts();
+        std::printf("chat room scroll: %d messages, %zu frames moving %d px each\n", rows, scroll.frameCount(), kStep);
+        std::printf("  kind: %s (%d replies, %d with reactions, %d join notices)\n", kind->name, made.replies, made.reactions,
+                    made.notices);
+    }
+    // The same move brings more of the low rows into view than of the tall ones. The list
+    // estimates its height from the rows it has made, so this is a rough figure.
+    const qreal height = list->property("contentHeight").toReal();
+    if (rows > 0 && height > 0) {
+        const double rowHeight = double(height) / rows;
+        std::printf("  rows: about %.0f px high, about %.2f come into view a frame\n", rowHeight, kStep / rowHeight);
+    }
     scroll.print();
     room->close();
     return 0;
